Double-clicking empty space in the playlist plays whichever song was selected earlier, and a Ctrl+double-click on the selected song plays nothing. A left double click should play the song under the pointer, and nothing on empty space, so playback never jumps unexpectedly.

mouseDoubleClickEvent does not look at the pointer position for the left button. It relies on its comment, that the first click of the pair already selected the row under the pointer, and plays whatever SelectedSong returns. That holds for a plain click on a row, but not everywhere. The view uses single selection, where Qt leaves the selection alone when a click hits no item, and a Ctrl+click on the selected row deselects it. In both cases the selection no longer matches the row under the pointer.

Take five songs with song 2 selected. A double click below the last row finds n equal to 2 and calls PlaySong(2), although the pointer is on no song. With the new code indexAt gives an invalid index there, so PlaySong is not called and song 2 stays selected. Now take song 3 selected and a Ctrl+double-click on it. The first click deselects it, n is 0, and the n >= 1 test skips PlaySong. With the new code the handler selects row 3 again and calls PlaySong(3).

The right-button branch of mousePressEvent already resolves the row with indexAt and makes it the only selected row. I want the double click to follow the same rule, so I put that step in one helper, selectRowAt, which both handlers use. It returns false and leaves the selection untouched when there is no row, so the right press still clears the selection itself on empty space before opening the menu. I could instead clear the selection on a left press over empty space, but that would change what a single click does and would not help the Ctrl case.

The double click still accepts the event, and other buttons still go to QTreeView. Tests should select a song, double-click below the last row and expect no PlaySong call and an unchanged SelectedSong, then Ctrl+double-click the selected row and expect its number to be played. Whether the row is still selected after the second Ctrl release depends on Qt's release handling and has to be checked; the song to play is settled before that.

@@ -95,6 +95,17 @@
     }
     event->ignore();
     return false;
+}
+
+// Makes the row at a viewport position the current and only selected one. False, with the selection
+// left as it is, when no row is there.
+bool selectRowAt(QAbstractItemView &view, const QPoint &pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return false;
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 } // namespace
@@ -162,10 +173,7 @@
         QTreeView::mousePressEvent(event);
         return;
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid()) {
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else {
+    if (!selectRowAt(*this, event->position().toPoint())) {
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
     }
@@ -179,11 +187,11 @@
         QTreeView::mouseDoubleClickEvent(event);
         return;
     }
-    // The first click of the pair already selected the row under the pointer.
+    // The first click of the pair need not have selected the row under the pointer: on empty space it
+    // leaves an earlier selection standing, and with Ctrl it deselects the selected row.
     event->accept();
-    const int n = SelectedSong();
-    if (n >= 1)
-        host_.PlaySong(int16_t(n));
+    if (selectRowAt(*this, event->position().toPoint()))
+        host_.PlaySong(int16_t(SelectedSong()));
 }
 
 void PlaylistView::dragEnterEvent(QDragEnterEvent *event)
